The turned-blit tests claim that nothing outside the source picture is read and nothing outside the clip is written, but they cannot see a slip past the left or right end of a row. Each test picture is one dense block, so such an access lands in a neighbouring row and the sanitizers stay silent. The SSE2/scalar comparison also keeps its source rectangle short of the picture's right and bottom edges. Make sideways reads and writes fail these tests, cover a clip larger than the destination, and take the walk comparison up to those edges. Keep today's checks.

The test that promises no reads outside the picture leans on its comment that the sanitizers watch the reads. That holds only for accesses that leave the allocation. `Picture` stores exactly `w * h` words, and both `View` and `ConstView` pass `width` as the pitch, so the end of one row touches the start of the next. A kernel that steps past the right or left edge of a row in the middle of the picture stays inside the vector, and no tool complains.

A concrete case shows it. The source in that test is 24 by 20. A wrong read of column 24 in row 3 goes to index 3 * 24 + 24 = 96, which is column 0 of row 4, a valid random pixel. A read of column -1 in row 3 goes to index 71, the last pixel of row 2. Only reads before the first row or after the last one leave the 480-word block. The blended result would be wrong, but the test only asks whether the pixels outside the clip kept their value and whether something inside changed, so it would pass.

The dense layout hides a second thing. Because the pitch always equals the width, a kernel that multiplied the row number by `width` instead of `pitch` would behave the same in these tests. `PixelView` has a separate `pitch` precisely because rows may lie further apart.

Writes have the same weakness. `TurnedBlitter::Blit` promises to cut the clip to the destination first. If a clip wider than the destination were not cut, a write at x = 16 of a 16-wide dense destination would land at x = 0 of the next row. That pixel is inside the clip, so looking for changes outside the clip would not reveal it. The existing clip of (5, 7, 17, 9) sits wholly inside the 40 by 30 destination, so this test never exercises the cut.

The SSE2 comparison has a gap of its own. Its source rectangle starts at 0 to 3 and is `source.width - 4` wide, so its right edge is at most `source.width - 1`. The bottom edge behaves the same way. The two walks are therefore never compared on samples that reach the right or bottom edge of the picture, which is where a walk that loads pixels in groups would most plausibly read too far.

My remedy is to let a `Picture` carry an optional frame inside the same allocation. The constructor takes a frame width that defaults to 0, the pitch becomes the width plus twice that frame, and `At` counts from the picture's own corner, so coordinates below zero or past the size reach the frame. The views start at the inner corner and report only the inner size. With no frame, the index is again y * width + x and the views are the same as today, so existing pictures and the whole-vector comparisons on them keep their meaning.

A helper, `Framed`, copies a picture into a block whose frame has one chosen colour. For sources I use opaque white, because the contract says that pixels outside the picture count as transparent. A kernel that reads the frame therefore mixes in something clearly visible. The same read of column 24 in row 3 now goes to index 11 * 40 + 32 = 472 of the framed block, which holds 0xFFFFFFFF, and not to a pixel of row 4.

I considered simply framing the source everywhere and dropping the dense one. That would weaken the present test, since a read above the first row would then land in the frame, where a sanitizer sees nothing wrong. So I draw both: the dense source keeps the sanitizers useful, and the white-framed copy must give exactly the same pixels. If a stray read affects the result, the dense blit mixes in random neighbours while the framed one mixes in white, and the two differ.

The frame has to be at least as wide as the distance a faulty kernel could plausibly stray. In the read test the source rectangle (-6, -5, 36, 30) reaches 6 pixels past the picture on the left and right and 5 above and below. In the clip test the clip reaches 5 pixels past each edge. A width of 8 covers both and leaves some room.

For destinations the frame holds the same 0x12345678 as the background, so the existing loop only has to start at `-Border` and end `Border` past the size. `clip.Contains` is false for those coordinates, so they fall into the existing assertion. The new clip test uses a 16 by 12 destination and the clip (-5, -5, 26, 22). A stray write at (16, 2) now stays readable as `dest.At(16, 2)` and fails.

That test should also show that the blit covers the whole destination, or an idle kernel would satisfy the frame check. The 30 by 26 source turns about its centre, placed at (8, 6), the middle of the destination. The destination's corners are 10 pixels from there and the nearest source edge is 13, so every destination pixel is covered at any angle. The source is opaque, so a drawn pixel's alpha can hardly remain 0x12. I can therefore demand that a pixel changes exactly when it lies inside the destination, and that the result equals a blit with the exact clip.

The transparency test currently goes past the right edge only. I extend it with a 4 by 4 picture of 0xFF3C78B4 framed in white and a rectangle reaching 4 pixels past each side. At (4, 4) and (7, 7) the result is `OnCentre` of that colour, which is 0xFF3B77B3. Points well outside on each side, such as (1, 5) and (5, 9), must stay black. Right beside the left and top edges I rely on equality with the unframed blit, because I do not want to pin how the filter rounds a vanishing neighbour share there.

In the SSE2 comparison I keep the present rectangle and add one with the same corner and the full source size, which always reaches or passes the right and bottom edges. Each rectangle runs twice, with the framed source going first to the SIMD walk and then to the scalar one, so a stray read by either walk can break the match. The destination is framed too, so a store past a row's end by one walk alone appears in the vectors. The random draws keep their order, so each round has the same pictures and placement as before.

The guard against idle rounds has to follow. Today more than 30 of 40 rounds must change something. Each round now makes four comparisons, so I count blits and ask for more than 120 of 160, which is the same proportion. The larger rectangle contains the smaller one under the same placement, so it should draw wherever the smaller one does, and the bound should hold just as comfortably. `SetSimdEnabled(true)` still comes before the assertion, so a mismatch leaves the switch where it is left today.

@@ -18,13 +18,23 @@
 struct Picture {
     int32_t width;
     int32_t height;
+    int32_t border; // frame pixels on each side: part of `pixels`, but outside the views
+    int32_t pitch;
     std::vector<uint32_t> pixels;
 
-    Picture(int32_t w, int32_t h, uint32_t fill = 0)
-        : width(w), height(h), pixels(size_t(w) * size_t(h), fill) {}
-    uint32_t& At(int32_t x, int32_t y) { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
-    PixelView View() { return PixelView{pixels.data(), width, height, width}; }
-    ConstPixelView ConstView() const { return ConstPixelView{pixels.data(), width, height, width}; }
+    Picture(int32_t w, int32_t h, uint32_t fill = 0, int32_t frame = 0)
+        : width(w), height(h), border(frame), pitch(w + 2 * frame),
+          pixels(size_t(w + 2 * frame) * size_t(h + 2 * frame), fill) {}
+    // Counted from the picture's own corner; the frame lies below zero and past the size.
+    size_t Index(int32_t x, int32_t y) const {
+        return size_t(y + border) * size_t(pitch) + size_t(x + border);
+    }
+    uint32_t& At(int32_t x, int32_t y) { return pixels[Index(x, y)]; }
+    uint32_t At(int32_t x, int32_t y) const { return pixels[Index(x, y)]; }
+    PixelView View() { return PixelView{pixels.data() + Index(0, 0), width, height, pitch}; }
+    ConstPixelView ConstView() const {
+        return ConstPixelView{pixels.data() + Index(0, 0), width, height, pitch};
+    }
 };
 
 Picture RandomPicture(int32_t w, int32_t h, uint32_t seed, bool opaque) {
@@ -41,6 +51,19 @@
         }
         px = value;
     }
+    return p;
+}
+
+// Wider than any framed test lets a source rectangle or a clip reach past its picture.
+constexpr int32_t Border = 8;
+
+// The same picture with a frame of one colour around it in memory, so that an access past the end of a
+// row meets the frame instead of the neighbouring row.
+Picture Framed(const Picture& inner, uint32_t frameColour) {
+    Picture p(inner.width, inner.height, frameColour, Border);
+    for (int y = 0; y < inner.height; ++y)
+        for (int x = 0; x < inner.width; ++x)
+            p.At(x, y) = inner.At(x, y);
     return p;
 }
 
@@ -134,15 +157,22 @@
 }
 
 TEST(TurnedBlitterTest, NeverWritesOutsideTheClipNorReadsOutsideThePicture) {
-    // The source rectangle reaches past every edge of the picture; the sanitizers watch the reads.
+    // The source rectangle reaches past every edge of the picture. The sanitizers see the reads that
+    // leave the block of pixels, but one past the end of a row lands in the next row; the same blit
+    // from a copy framed in white gives that away.
     Picture source = RandomPicture(24, 20, 3, false);
+    const Picture framed = Framed(source, 0xFFFFFFFF);
     const Rect clip(5, 7, 17, 9);
     for (double angle : {0.0, 0.3, 1.9, -2.5, 3.0}) {
-        Picture dest(40, 30, 0x12345678);
-        Blit(dest, clip, source, Rect(-6, -5, 36, 30), At(2.5f, -3.25f, angle, 18, 15));
+        Picture dest(40, 30, 0x12345678, Border);
+        Picture fromFramed = dest;
+        const TurnPlacement at = At(2.5f, -3.25f, angle, 18, 15);
+        Blit(dest, clip, source, Rect(-6, -5, 36, 30), at);
+        Blit(fromFramed, clip, framed, Rect(-6, -5, 36, 30), at);
+        EXPECT_EQ(fromFramed.pixels, dest.pixels) << "angle " << angle;
         int changed = 0;
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 40; ++x) {
+        for (int y = -Border; y < 30 + Border; ++y) {
+            for (int x = -Border; x < 40 + Border; ++x) {
                 if (clip.Contains(x, y))
                     changed += dest.At(x, y) != 0x12345678;
                 else
@@ -150,6 +180,24 @@
             }
         }
         EXPECT_GT(changed, 0) << "angle " << angle;
+    }
+}
+
+TEST(TurnedBlitterTest, AClipLargerThanTheDestinationIsCutToIt) {
+    // The source covers the whole destination at any angle, so exactly the destination changes.
+    Picture source = RandomPicture(30, 26, 11, true);
+    const Rect all(0, 0, 16, 12);
+    for (double angle : {0.0, 0.7, -1.2, 2.9}) {
+        Picture dest(16, 12, 0x12345678, Border);
+        Picture exact = dest;
+        const TurnPlacement at = At(-7, -7, angle, 15, 13);
+        ASSERT_TRUE(Blit(dest, Rect(-5, -5, 26, 22), source, Rect(0, 0, 30, 26), at));
+        ASSERT_TRUE(Blit(exact, all, source, Rect(0, 0, 30, 26), at));
+        for (int y = -Border; y < 12 + Border; ++y)
+            for (int x = -Border; x < 16 + Border; ++x)
+                ASSERT_EQ(dest.At(x, y) != 0x12345678, all.Contains(x, y))
+                    << "angle " << angle << " at " << x << "," << y;
+        EXPECT_EQ(dest.pixels, exact.pixels) << "angle " << angle;
     }
 }
 
@@ -160,6 +208,18 @@
     ASSERT_TRUE(Blit(dest, Rect(0, 0, 12, 4), source, Rect(0, 0, 8, 4), At(0, 0)));
     EXPECT_EQ(dest.At(3, 2), OnCentre(0xFFFFFFFF));
     EXPECT_EQ(dest.At(4, 2), 0xFF000000u);
+    // The same past all four edges, with white pixels in memory right around the picture.
+    const Picture bare(4, 4, 0xFF3C78B4);
+    const Picture framed = Framed(bare, 0xFFFFFFFF);
+    Picture around(12, 12, 0xFF000000);
+    Picture fromBare = around;
+    ASSERT_TRUE(Blit(around, Rect(0, 0, 12, 12), framed, Rect(-4, -4, 12, 12), At(0, 0)));
+    ASSERT_TRUE(Blit(fromBare, Rect(0, 0, 12, 12), bare, Rect(-4, -4, 12, 12), At(0, 0)));
+    EXPECT_EQ(around.pixels, fromBare.pixels);
+    EXPECT_EQ(around.At(4, 4), OnCentre(0xFF3C78B4));
+    EXPECT_EQ(around.At(7, 7), OnCentre(0xFF3C78B4));
+    for (const Point& p : {Point{1, 5}, Point{5, 1}, Point{9, 5}, Point{5, 9}})
+        EXPECT_EQ(around.At(p.x, p.y), 0xFF000000u) << p.x << "," << p.y;
 }
 
 TEST(TurnedBlitterTest, TheSourceRectangleMaySitAnywhereInThePicture) {
@@ -259,24 +319,32 @@
 TEST(TurnedBlitterTest, Sse2WalkMatchesTheScalarWalkBitForBit) {
     if (!CpuFeatures::HasSse2()) GTEST_SKIP() << "no SSE2";
     MTRand random(99);
-    int changedRounds = 0;
+    int changedBlits = 0;
     for (int round = 0; round < 40; ++round) {
         Picture source = RandomPicture(9 + int(random.Next() % 30), 7 + int(random.Next() % 30),
                                        random.Next(), round % 3 == 0);
-        Picture dest = RandomPicture(48, 40, random.Next(), round % 2 == 0);
-        Picture scalar = dest;
-        const std::vector<uint32_t> before = dest.pixels;
+        const Picture framed = Framed(source, 0xFFFFFFFF);
+        const Picture before = Framed(RandomPicture(48, 40, random.Next(), round % 2 == 0), 0x12345678);
         TurnPlacement at = At(float(random.Next() % 4000) / 100.f - 10,
                               float(random.Next() % 4000) / 100.f - 10, double(random.Next() % 6284) / 1000.0,
                               float(random.Next() % 800) / 100.f, float(random.Next() % 800) / 100.f);
         Rect srcRect(int(random.Next() % 4), int(random.Next() % 4), source.width - 4, source.height - 4);
-        CpuFeatures::SetSimdEnabled(true);
-        Blit(dest, Rect(0, 0, 48, 40), source, srcRect, at);
-        CpuFeatures::SetSimdEnabled(false);
-        Blit(scalar, Rect(0, 0, 48, 40), source, srcRect, at);
-        CpuFeatures::SetSimdEnabled(true);
-        ASSERT_EQ(dest.pixels, scalar.pixels) << "round " << round;
-        changedRounds += dest.pixels != before;
-    }
-    EXPECT_GT(changedRounds, 30);
-}
+        // srcRect ends inside the picture; the second rectangle reaches its right and bottom edges. Each
+        // walk takes the framed source once, so that a read past a row's end by either breaks the match.
+        const Rect toTheEdges(srcRect.x, srcRect.y, source.width, source.height);
+        for (const Rect& part : {srcRect, toTheEdges}) {
+            for (bool simdFramed : {true, false}) {
+                Picture simd = before;
+                Picture scalar = before;
+                CpuFeatures::SetSimdEnabled(true);
+                Blit(simd, Rect(0, 0, 48, 40), simdFramed ? framed : source, part, at);
+                CpuFeatures::SetSimdEnabled(false);
+                Blit(scalar, Rect(0, 0, 48, 40), simdFramed ? source : framed, part, at);
+                CpuFeatures::SetSimdEnabled(true);
+                ASSERT_EQ(simd.pixels, scalar.pixels) << "round " << round << " width " << part.width;
+                changedBlits += simd.pixels != before.pixels;
+            }
+        }
+    }
+    EXPECT_GT(changedBlits, 120);
+}
